The TFile tests open files with deny-none sharing in their shared creation flags, so nothing there shows that the stricter sharing modes reach the system. Nothing covers a TFile that takes over an existing handle either, so a destructor that leaks the handle or closes a borrowed one would go unnoticed. Please cover the four sharing modes against a second reader and writer, and both ownership choices for a taken handle. Also check reading while closed, reopening the same object for reading, and setting the status of a file that is held exclusively. Existing checks stay.

The shared creation flags, kCreate, carry _SH_DENYNO, and the comment above them says that TFile::Open splits the sharing flag off with kShareMask and passes it to _sopen separately. Deny-none is the one mode under which a mistake in that split is hard to see, because it lets every other open through. If Open replaced whatever it was given with deny-none, a test that only uses kCreate would still pass. The claim in the comment therefore needs tests that use the other values.

The second gap is ownership. TFile has a constructor that takes an existing run-time handle and a closeOnDelete flag, and the flag decides whether the destructor closes that handle. Both wrong outcomes are quiet. A handle that should be closed and is not leaks and may block later opens, while a borrowed handle that is closed too early breaks its real owner at some later call. Neither shows up in a test that only reads and writes through an object that opened its own file.

Both gaps have the same remedy, which is to observe a handle from outside. Whether a handle is still open, and what it denies, can be seen by asking for a second open of the same file. I add a small helper, CanOpen, that tries such an open with given flags and returns the answer. Its local TFile is destroyed on return, so a granted probe does not linger and disturb the next one. The probes use two constants, kReader and kWriter, and both deny nothing themselves, so a refusal comes from the handle that is already open.

For sharing I use a table of four cases, each with the sharing flag and the two expected answers. _SH_DENYRW refuses both probes, _SH_DENYWR admits only the reader, _SH_DENYRD admits only the writer, and _SH_DENYNO admits both. The mixed rows matter most, because they distinguish the two middle flags from each other. A test with only full denial and no denial would miss a swap between denying reads and denying writes.

Take _SH_DENYWR as an example. Under the present flags the word that Open receives always contains _SH_DENYNO, so no existing creation through kCreate asks for this mode. In the new test the first handle is opened with kCreate after its sharing bits are cleared and _SH_DENYWR is put in. CanOpen with kReader must then return true, and CanOpen with kWriter must return false. If the flag were dropped in favour of deny-none, the writer probe would return true and the check would fail.

I build that word as kCreate without TFile::kShareMask, combined with the case's flag, and do not spell the open flags out again. The four sharing values are not independent bits, since _SH_DENYRD is the combination of _SH_DENYRW and _SH_DENYWR. Simply combining a new flag with kCreate would therefore leave the deny-none value mixed in. Clearing the mask first gives exactly one sharing value, and it uses the same constant that the class publishes for this purpose.

Each sharing case then closes the first handle explicitly and probes again, expecting both the reader and the writer to get in. This pins down that the denial ends with Close and is not a property left on the file. It also keeps the cases independent, because the next case recreates the same file and would fail its ASSERT_TRUE if an exclusive handle were still open. The length check after the probes confirms that neither probe truncated the file, since neither kReader nor kWriter asks for that.

For ownership I need a handle that no TFile opened, so I call _sopen directly and include io.h for it, along with _write and _close. An alternative is to borrow the handle of another TFile, but then two objects would refer to one handle, and in the closing case the second object would close a number that is already free. What the run-time does with such a close depends on its invalid parameter handling, and a test should not rest on that. A plain int has no destructor, so the question of who closes it stays clear.

The handle and the class must share one run-time library for this to work, because the descriptor is an index into that library's table. That is probably already the case here, since the status test sets TZ with _putenv in the test program and then has TTime read the zone again. If the two sides ever had separate run-times, the ownership test would fail at its first write through the object, so the cause would be easy to find.

The handle is opened with _SH_DENYRW, which turns its state into a yes or no answer. With closeOnDelete true, CanOpen is false while the TFile lives and true once it is destroyed. With closeOnDelete false, CanOpen is still false after the destructor, the raw handle accepts one more byte, and _close returns 0. The file is then 5 bytes long in the first case and 6 in the second. I avoid using the descriptor after the object has closed it, for the invalid parameter reason given above.

The existing seek test gets two smaller additions. Before the first open it already checks Length, Write and Close on a closed object, and I add Read, which must return -1, and Handle, which must be -1 as well. A read of 0 would look like the end of the file to a caller, so the difference between 0 and -1 is worth fixing in a check.

After the successful Close in that test I check that the object is really closed: IsOpen is false, Handle is -1, and a second Close returns false. The same object then opens the file again with kReader, reads 0123456789 back, and has a write refused with -1. This shows that the contents survive the close and that one object can serve two opens in turn. It also shows that the access flags hold, since the length is still 10 after the refused write.

The status test has refusals already, and one belongs with sharing: SetStatus on a file that another handle holds exclusively. Changing the size needs write access to the data, and _SH_DENYRW denies that to any second open. I place the check just after st gets size 1 and the read-only attribute, so the existing call that expects success follows with the very same record. The only difference between the refused call and the granted one is the holder, which makes the reason for the refusal unambiguous.

In that check I compare the holder's length with the value read just before the call, not with a fixed number. Several refused calls come earlier, and whether any of them touches the size before it fails depends on the order of steps inside SetStatus, which I would have to check. The point here is only that this refused call changes nothing. The holder sits in its own block, so its destructor releases the file before the existing call runs.

@@ -1,7 +1,9 @@
-// The file class on real files: write, read back, seek, and time stamps set and read.
+// The file class on real files: write, read back, seek, sharing, who closes the handle, and time
+// stamps set and read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <io.h>
 #include <share.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 // kShareMask and passes it to _sopen separately.
 const unsigned kCreate = _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY | _SH_DENYNO;
 const unsigned kPerm = _S_IREAD | _S_IWRITE;
+
+// Opens of a file that exists. They deny nothing themselves, so a refusal comes from a handle that
+// is already open.
+const unsigned kReader = _O_RDONLY | _O_BINARY | _SH_DENYNO;
+const unsigned kWriter = _O_WRONLY | _O_BINARY | _SH_DENYNO;
+
+// Whether one more open with this mode is granted now. The probe is closed again on return.
+bool CanOpen(const std::string& name, unsigned mode) {
+  TFile probe;
+  return probe.Open(name.c_str(), mode, 0);
+}
 
 TEST(TFile, WriteReadSeek) {
   testkit::TestDataDir dir("tfile");
@@ -27,6 +40,9 @@
     TFile f;
     EXPECT_EQ(f.Length(), -1);  // closed
     EXPECT_EQ(f.Write("x", 1), -1);
+    char unread = 0;
+    EXPECT_EQ(f.Read(&unread, 1), -1);  // not 0, which means the end of the file
+    EXPECT_EQ(f.Handle(), -1);
     EXPECT_FALSE(f.Close());
     ASSERT_TRUE(f.Open(name.c_str(), kCreate, kPerm));
     // A second open would overwrite handle_ and lose the first handle, so it must be refused
@@ -64,11 +80,82 @@
     EXPECT_EQ(f.Read(rest, sizeof rest), 2);  // short read at the end
     EXPECT_EQ(f.Read(rest, sizeof rest), 0);
     EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Handle(), -1);
+    EXPECT_FALSE(f.Close());  // nothing left to close
+
+    // A closed object can open again; without _O_TRUNC the contents are still there.
+    ASSERT_TRUE(f.Open(name.c_str(), kReader, 0));
+    char all[11] = {};
+    EXPECT_EQ(f.Read(all, 10), 10);
+    EXPECT_STREQ(all, "0123456789");
+    EXPECT_EQ(f.Write("z", 1), -1);  // open for reading only
+    EXPECT_EQ(f.Length(), 10);
   }
   TFile missing;
   // Without _O_CREAT a missing file is an error, which leaves handle_ at -1 and the object closed.
   EXPECT_FALSE(missing.Open(dir.File("absent.bin").c_str(), _O_RDONLY | _O_BINARY, 0));
   EXPECT_FALSE(missing.IsOpen());
+}
+
+// Each sharing flag decides which second opens are granted while the first handle is open.
+TEST(TFile, SharingModes) {
+  testkit::TestDataDir dir("tfileshare");
+  std::string name = dir.File("shared.bin");
+  struct ShareCase {
+    unsigned share;
+    bool reader;  // a second open for reading is granted
+    bool writer;  // a second open for writing is granted
+  } cases[] = {
+      {_SH_DENYRW, false, false},
+      {_SH_DENYWR, true, false},
+      {_SH_DENYRD, false, true},
+      {_SH_DENYNO, true, true},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    TFile first;
+    // The sharing values overlap in their bits, so the one in kCreate is cleared first.
+    ASSERT_TRUE(first.Open(name.c_str(), (kCreate & ~TFile::kShareMask) | c.share, kPerm));
+    EXPECT_EQ(first.Write("abc", 3), 3);
+    EXPECT_EQ(CanOpen(name, kReader), c.reader);
+    EXPECT_EQ(CanOpen(name, kWriter), c.writer);
+    EXPECT_EQ(first.Length(), 3);
+
+    // The denial ends with the handle.
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(CanOpen(name, kReader));
+    EXPECT_TRUE(CanOpen(name, kWriter));
+  }
+}
+
+// A handle opened elsewhere: closeOnDelete alone says whether the destructor closes it.
+TEST(TFile, TakenHandle) {
+  testkit::TestDataDir dir("tfiletaken");
+  std::string name = dir.File("taken.bin");
+  for (bool closeOnDelete : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "closeOnDelete " << closeOnDelete);
+    // The handle denies everything, so a second open is refused exactly as long as it is open.
+    int handle = _sopen(name.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _SH_DENYRW,
+                        _S_IREAD | _S_IWRITE);
+    ASSERT_NE(handle, -1);
+    {
+      TFile f(handle, closeOnDelete);
+      EXPECT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.Handle(), handle);
+      EXPECT_EQ(f.Write("taken", 5), 5);
+      EXPECT_FALSE(CanOpen(name, kReader));
+    }
+    EXPECT_EQ(CanOpen(name, kReader), closeOnDelete);
+    if (!closeOnDelete) {
+      // The handle still works for its owner, who has to close it.
+      EXPECT_EQ(_write(handle, "!", 1), 1);
+      EXPECT_EQ(_close(handle), 0);
+    }
+    TFile back;
+    ASSERT_TRUE(back.Open(name.c_str(), kReader, 0));
+    EXPECT_EQ(back.Length(), closeOnDelete ? 5 : 6);
+  }
 }
 
 TEST(TFile, StatusSetAndReadBack) {
@@ -143,6 +230,15 @@
   EXPECT_FALSE(TFile::GetStatus(dir.File("absent").c_str(), none));
   st.size = 1;
   st.attribute = FILE_ATTRIBUTE_READONLY;
+  {
+    // While another handle denies all access the size cannot be set. The same status is accepted
+    // below, once the holder is gone.
+    TFile holder;
+    ASSERT_TRUE(holder.Open(name.c_str(), _O_RDONLY | _O_BINARY | _SH_DENYRW, 0));
+    int32_t before = holder.Length();
+    EXPECT_FALSE(TFile::SetStatus(name.c_str(), st));
+    EXPECT_EQ(holder.Length(), before);
+  }
   // The attribute goes on last, so the read-only bit does not hinder the size and time set in the
   // same call; the next call finds it and is refused.
   EXPECT_TRUE(TFile::SetStatus(name.c_str(), st));
